A template that names an Armature can say which armature to use, but not how it should start. The object appears motionless until some code plays an animation for it, so purely decorative animated objects need a script.

Let the template carry three optional Armature properties: "animation" (empty text means the default animation), "playTimes" and "timeScale". Templates without them must behave as today, and an animation requested through SkeletonAnimation must win over the template's. A start animation that is unknown or not text should be logged. StopSkeletonAnimation should also stop an armature that sits directly on an object without a SkeletonAnimation.

The "Armature" factory ends its work by calling SetData with the parsed data and the "armature" property, and then it returns the component. SetData only binds an armature; it starts nothing. An object made from such a template therefore stands still until somebody calls Play on the component. That suits the boot, which calls PlaySkeletonAnimation with an explicit name and a count of -1, but it does not suit an object that should simply move from the moment it appears.

The Armature component already offers what is needed. Its Play takes a name and a count, where an empty name means the default animation, 0 loops forever, a positive count plays that many times and a negative one takes the count from the data. SetTimeScale sets the speed and raises a negative value to 0. The template only lacks a way to reach these, so I read three more properties and give them the same meaning that the component gives its arguments.

The place for this is the factory, right after SetData. Doing it in SkeletonAnimation would miss the objects that matter here, because they have no SkeletonAnimation at all. Starting the default animation for every armature would be shorter, but it would set existing templates moving that stand still today. So the presence of "animation" is the switch: a template without it, or with a value that holds nothing, starts no animation. The time scale is applied even when no animation is named, because code may play one later. Its fallback of 1 equals the component's initial value, so older templates keep their speed.

SetData returns false, with a log line of its own, when the data has no armature of the requested name. In that case there is nothing to start, so the start settings are applied only when SetData succeeds. This also avoids a second, misleading error about an animation when the real fault is the armature name.

Take a node with "animation" set to "show", "playTimes" set to 2 and "timeScale" set to 0.5, whose data holds a "show" animation of 48 frames at 24 frames per second. Under the present lines the armature is bound, the three values are ignored and isPlaying() is false. Under the new lines the scale becomes 0.5 and Play("show", 2) is called. One pass lasts two seconds at normal speed, so it should take about four seconds of game time at that scale.

Template numbers are doubles, while Play wants an int, so the count needs some care. A plain cast would turn 0.5 into 0, and 0 means forever, which is far from what the author of the template can have meant. I round up instead, so 0.5 becomes 1 and 2.5 becomes 3, while an exact 0 still loops endlessly. A negative number or a missing property gives -1, and a value above the largest int is limited to that int, because converting it directly would be undefined behaviour.

The animation name can be wrong in two ways. The value may not be text, for instance a number, and props.String would then quietly return its fallback, which reads as a request for the default animation. I look at the stored variant directly so that this case is logged and starts nothing. The name may also be absent from the armature. I check that against ArmatureData before calling Play, using GetDefaultAnimation for an empty name, so the error line can name the scene object as well as the animation.

SkeletonAnimation needs one adjustment. It instantiates the template and fetches the armature, and with the new settings that armature may already be playing. The requested animation must win, including when the requested name does not exist: today a freshly built child then has nothing running, and I do not want the template's animation to continue in its place. So Play stops a newly built armature that is already playing before the requested animation starts. The test on isPlaying() means that an armature which started nothing is not touched. The template's time scale is left in place, because it describes the object rather than one animation.

StopSkeletonAnimation also has a gap once templates can start themselves. It looks for a SkeletonAnimation and does nothing when the object has none, so a script could not use it to stop a self-started armature. I let it fall back to an Armature on the object itself, but only when there is no SkeletonAnimation. An object that has one keeps its present meaning, where the call goes to that component. This does change the result for an object that carries a bare armature which code has started, and that is intended.

Both registration and the factory signature stay as they are, so the calls to RegisterSkeletonComponents in the boot need no change. The comment at the top of the file gains a description of the three properties, since a template author needs to know their kinds and their defaults. The header's comment on RegisterSkeletonComponents still mentions only "data" and "armature"; it could be extended separately, and no declaration depends on it.

Tests should pin down that a template without the new properties gives an armature that is not playing and has a time scale of 1. They should also cover a named start animation, an empty name, counts of 0, 0.5 and -1, an unknown name and a non-text value, the last two with one error line each and nothing playing. A further case should build a self-starting template through PlaySkeletonAnimation and check that lastAnimationName() is the requested one. The last should call StopSkeletonAnimation on an object that carries only a playing Armature and expect isPlaying() to be false.

@@ -3,11 +3,22 @@
  * while bundle and object name stay the same and only starts the new animation; otherwise it
  * destroys the old child and builds another. The free functions at the end do the same for any
  * object, adding the component when needed. RegisterSkeletonComponents must have run before a
- * template that names an Armature is instantiated.
+ * template that names an Armature is instantiated. Such a template may also say how its armature
+ * starts, so that an object nobody calls Play for still moves:
+ *   "animation"  text: the animation to start with, an empty text being the default one; nothing
+ *                starts when it is left out
+ *   "playTimes"  number: 0 loops forever, N > 0 plays N times; the animation's own count when it
+ *                is left out or negative
+ *   "timeScale"  number: the speed, 1 when left out; it is set even without an "animation"
  */
 #include "scene/SkeletonAnimation.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include "assets/AssetDesc.h"
 #include "assets/AssetManager.h"
@@ -18,6 +29,40 @@
 #include "skeleton/SkeletonData.h"
 
 namespace client {
+
+namespace {
+
+// The play count a template asks for, in the terms of Armature::Play. A fraction is rounded up,
+// because cutting it off would turn 0.5 into 0, which loops forever.
+int TemplatePlayTimes(const engine::TemplateProperties& props) {
+  const double count = props.Number("playTimes", -1.0);
+  if (!(count >= 0.0)) return -1;
+  return static_cast<int>(std::min(std::ceil(count), static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Gives an armature whose data is bound the speed and the first animation its template asks for.
+void ApplyStartSettings(skeleton::Armature& armature, const engine::GameObject& go,
+                        const engine::TemplateProperties& props) {
+  armature.SetTimeScale(static_cast<float>(props.Number("timeScale", 1.0)));
+  const engine::TemplateValue* value = props.Find("animation");
+  if (!value || std::holds_alternative<std::monostate>(*value)) return;
+  // Read from the variant itself: TemplateProperties::String would give an empty text for a value
+  // of another kind, and an empty text asks for the default animation.
+  const auto* name = std::get_if<std::string>(value);
+  if (!name) {
+    engine::Log::Error(fmt::format("Armature on '{0}': the start animation is not a text", go.GetName()));
+    return;
+  }
+  const skeleton::ArmatureData& data = *armature.armatureData();
+  const auto* animation = name->empty() ? data.GetDefaultAnimation() : data.GetAnimation(*name);
+  if (!animation) {
+    engine::Log::Error(fmt::format("Armature on '{0}': no start animation '{1}'", go.GetName(), *name));
+    return;
+  }
+  armature.Play(*name, TemplatePlayTimes(props));
+}
+
+}  // namespace
 
 void SkeletonAnimation::Play(const std::string& bundlePath, const std::string& objName, const std::string& animName,
                              std::int32_t playTimes) {
@@ -36,6 +81,9 @@
     _animObj = engine::Instantiate(tpl, &self->transform());
     if (!_animObj) return;
     _dbsComponent = _animObj->GetComponent<skeleton::Armature>();
+    // The template may have started an animation of its own. The one asked for here wins, and when
+    // the armature does not have it, the child stays still rather than go on with the template's.
+    if (_dbsComponent && _dbsComponent->isPlaying()) _dbsComponent->Stop();
     _bundlePath = bundlePath;
     _objName = objName;
   }
@@ -83,7 +131,8 @@
           engine::Log::Error(fmt::format("Armature on '{0}': skeleton data '{1}': {2}", go.GetName(), text->GetName(), error));
           return armature;
         }
-        armature->SetData(std::move(data), props.String("armature"));
+        // SetData logs a missing armature itself; there is then nothing to start.
+        if (armature->SetData(std::move(data), props.String("armature"))) ApplyStartSettings(*armature, go, props);
         return armature;
       });
 }
@@ -97,7 +146,12 @@
 }
 
 void StopSkeletonAnimation(engine::GameObject& go) {
-  if (auto anim = go.GetComponent<SkeletonAnimation>()) anim->Stop();
+  if (auto anim = go.GetComponent<SkeletonAnimation>()) {
+    anim->Stop();
+    return;
+  }
+  // Without that component the object may carry an armature itself, started by its template.
+  if (auto armature = go.GetComponent<skeleton::Armature>()) armature->Stop();
 }
 
 void ClearSkeletonAnimation(engine::GameObject& go) {
